The record editor's tests mostly look at a single box after a record changes. After an insert, a search, a refused code or a file pick, a box that went stale would go unnoticed, and staff could then save over the wrong song.

Please have the tests check that every box of the editor shows the current record in those situations. Also cover moving with the navigator, searching, typing and then cancelling or moving on, values set by the program, and deleting down to an empty library. A failure should say which box and which step. Existing checks must stay.

The editor is a set of bound boxes, each holding one field of the current song. What matters to the person using it is that all of them describe the same record at the same time. If one box keeps the previous song's value while the others move on, the window looks right at a glance and is wrong in a way that leads to bad data.

The present checks rarely look at the editor as a whole. After an insert, the navigator test reads `suiDBComboBox1` and `s_name`. After an insert during a search, the test reads `suiDBComboBox1` alone, and the same holds after a letter is refused in the code box. The file picker test reads many fields, but it reads them from `ds`, not from the boxes. The loop over typed codes compares only the stored codes once the pending value is cancelled.

The consequence is easy to follow with the insert during a search. Today the expectation is that `suiDBComboBox1` shows "1". If the box for another field still held the value of the record just inserted, that test would pass. With a check over all the boxes it fails and names the field whose box is stale.

The documented contract makes such a check simple to state. A `DataComboBox` shows its field of the current record, or the pending value while the record is edited, and it exposes that field's name through `field()`. The dataset's `asString` gives the same pending value, and gives an empty string when there is no current row. Comparing `currentText()` with `asString(field())` is therefore the right expectation in every state where the dataset is open.

I put the comparison in one function in this file, `expectBoxesShowRecord`, with the list of thirteen boxes in `editorBoxes`. Repeating thirteen comparisons in each test would be long, and a box would sooner or later be left out of one of them. The fixture would be another home for it, but only the editor's tests need it, so a local function is enough.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. For that reason it takes a short text saying what has just happened and puts it in a `SCOPED_TRACE` together with the field name. A failure after the file picker then reads as that step and, for example, `s_star`, which is enough to find the cause.

Comparing the boxes with the dataset also has a blind spot. If two songs had the same value in a field, a box that never moved would still match. The new navigation test therefore uses three songs whose values differ in every column between the first and the second. It keeps the text of each box before `Next` and requires each one to be different afterwards.

That test then walks `Next`, `Last`, `Prior` and `First` from the first of three records, so the record numbers are 2, 3, 2 and 1, and the codes shown are "12", "13", "12" and "11". These follow from the cursor's rules: `last()` puts the third row current, and `prior()` goes back one from there. The test finishes with a direct `setRecNo(3)` and a search by singer, because a search replaces the rows and does not merely move among them.

The editing test pins down the pending value. With a song titled "a", replacing the title by "x" must make the box and the dataset say "x" while the file still holds "a". Cancel must bring the box back to "a". Typing "y" and moving to the next row must save "y", since the dataset posts a pending edit before it moves, and the boxes must then show the second song, titled "c".

For that last step I move with `lib().next()` and not with the navigator's button. The store promises that a move writes the pending row, whereas whether the button is enabled during an edit is a separate matter that I would have to check first. The same test also sets a title through the dataset, because the boxes must follow the program's own edits as well as typed ones.

Deleting is the remaining way for the current record to change. From songs 1, 2 and 3 with the second current, removing it makes 3 current. Removing that one, which is now the last, makes 1 current, and removing 1 leaves nothing. The code box should read "3", then "1", then be empty, and at the end every box must be empty. The empty library deserves its own expectation, because a box that ignores the missing record would keep showing a song that no longer exists.

In the loop over typed codes I check the boxes on both sides of `cancel()`. For the case "0", the present lines establish that the save is refused and that the file still holds "1" and "2". With the new checks the boxes must also match the pending record before the cancel, and `suiDBComboBox1` must read "1" after it. For the case "7", which is saved, `front` becomes "7" and the code box must read "7". For "abc" the setter itself throws, so the boxes simply keep showing the record as it was.

I leave a closed dataset out of this. Reading a field of a closed dataset is an error, so the comparison does not apply there, and it would need a different expectation. All the places where I use the function have the library open.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The expected values come from the documented behaviour of the boxes, the navigator and the dataset. The one thing I infer is that the thirteen boxes are each bound to one of the song table's columns, which is probably so because a song row has thirteen of them. If a box were bound to something else, the requirement that its text changes on `Next` would bring that to light.

@@ -13,6 +13,24 @@
 
 using B = dataui::Navigator::Button;
 using Songs = std::vector<std::int64_t>;
+
+// The boxes of the editor, in the order the window declares them.
+std::vector<dataui::DataComboBox*> editorBoxes(const librarian::TSongManager& w) {
+  return {w.suiDBComboBox1, w.num_word,       w.s_name,         w.suiDBComboBox4,
+          w.suiDBComboBox5, w.suiDBComboBox6, w.suiDBComboBox7, w.suiDBComboBox8,
+          w.suiDBComboBox9, w.d_path,         w.suiDBComboBox11, w.suiDBComboBox12,
+          w.suiDBComboBox13};
+}
+
+// Every box shows its field of the song query's current record: the pending value while the
+// record is edited, nothing without a current record. `when` names the step in a failure.
+void expectBoxesShowRecord(const librarian::TSongManager& w, const std::string& when) {
+  const store::Dataset& ds = *w.ADOQuery_song_lib();
+  for (const auto* box : editorBoxes(w)) {
+    SCOPED_TRACE(when + ": " + box->field());
+    EXPECT_EQ(box->currentText(), QString::fromStdString(ds.asString(box->field())));
+  }
+}
 
 TEST_F(LibrarianTest, NavigatorMovesEditsAndNumbersNewRecords) {
   venue.addSongs({{.song_n = 5, .s_name = "a"}, {.song_n = 120, .s_name = "b"}});
@@ -32,6 +50,7 @@
   EXPECT_EQ(w.last_song_n, 121);
   EXPECT_EQ(w.suiDBComboBox1->currentText(), "121");
   EXPECT_EQ(w.s_name->currentText(), "");
+  expectBoxesShowRecord(w, "after insert");
   QTest::mouseClick(nav->button(B::Insert), Qt::LeftButton);
   EXPECT_EQ(stored("song_n"), (std::vector<std::string>{"5", "120", "121", "122"}));
 
@@ -65,6 +84,7 @@
   EXPECT_EQ(stored("song_n"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(codes(), (Songs{1}));
   EXPECT_EQ(w.suiDBComboBox1->currentText(), "1");
+  expectBoxesShowRecord(w, "after insert during a search");
 }
 
 TEST_F(LibrarianTest, TheSongCodeBoxUnlocksOnlyAfterTheQuestion) {
@@ -89,6 +109,7 @@
   QTest::keyClicks(w.suiDBComboBox1->lineEdit(), "x");
   EXPECT_EQ(dialogs.shown.back().kind, "error");
   EXPECT_EQ(w.suiDBComboBox1->currentText(), "19");
+  expectBoxesShowRecord(w, "after a refused letter");
 }
 
 TEST_F(LibrarianTest, InitialsSuggestionFollowsTheTitleBox) {
@@ -144,6 +165,7 @@
   EXPECT_EQ(ds.asString("star_2nd"), "无名氏");
   EXPECT_EQ(ds.asString("s_lang"), "国");
   EXPECT_EQ(QDir::currentPath(), QFileInfo(QString::fromStdString(file)).absolutePath());
+  expectBoxesShowRecord(w, "after the file picker");
 
   // Filled fields are kept; path, title, word count and singer are always replaced.
   ds.next();
@@ -223,8 +245,11 @@
       }
     }
     EXPECT_EQ(refused, !c.saved);
+    expectBoxesShowRecord(w, "before cancel");
     lib().cancel();
     if (c.saved) front = c.typed;
+    EXPECT_EQ(w.suiDBComboBox1->currentText(), QString::fromStdString(front));
+    expectBoxesShowRecord(w, "after cancel");
     EXPECT_EQ(stored("song_n"), (std::vector<std::string>{front, "2"}));
   }
   // A new record takes the code after the largest: 999999 is the last a guest can type.
@@ -274,6 +299,97 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(QFileInfo(QString::fromStdString(*found)).canonicalFilePath(),
             QFileInfo(QString::fromStdString(file)).canonicalFilePath());
+}
+
+// Every box shows the current record, however it became current. The first two songs differ in
+// every column, so a box that stays behind is seen.
+TEST_F(LibrarianTest, EveryBoxFollowsTheCurrentRecord) {
+  venue.addSongs({{.song_n = 11, .dest_d = "1", .d_path = "a/1.mpg", .s_name = "忘情水",
+                   .s_star = "甲", .ok_ch = "1", .ok_num = "0", .ok_bak = "大众歌曲",
+                   .first_line = "WQS", .play_channel = 1, .star_2nd = "子", .s_lang = "国",
+                   .num_word = 3},
+                  {.song_n = 12, .dest_d = "2", .d_path = "b/2.mpg", .s_name = "吻别",
+                   .s_star = "乙", .ok_ch = "2", .ok_num = "5", .ok_bak = "民歌",
+                   .first_line = "WB", .play_channel = 2, .star_2nd = "丑", .s_lang = "粤",
+                   .num_word = 2},
+                  {.song_n = 13, .s_name = "月亮代表我的心", .s_star = "丙"}});
+  auto& w = window();
+  expectBoxesShowRecord(w, "after opening");
+  std::vector<QString> before;
+  for (const auto* box : editorBoxes(w)) before.push_back(box->currentText());
+
+  struct Move { B button; int recNo; const char* code; };
+  const Move moves[] = {
+      {B::Next, 2, "12"}, {B::Last, 3, "13"}, {B::Prior, 2, "12"}, {B::First, 1, "11"}};
+  for (const Move& m : moves) {
+    w.suiDBNavigator1->press(m.button);
+    EXPECT_EQ(lib().recNo(), m.recNo);
+    EXPECT_EQ(w.suiDBComboBox1->currentText(), m.code);
+    expectBoxesShowRecord(w, std::string("moved to ") + m.code);
+    if (m.button != B::Next) continue;
+    const auto boxes = editorBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_NE(boxes[i]->currentText(), before[i]) << boxes[i]->field();
+  }
+  lib().setRecNo(3);
+  EXPECT_EQ(w.s_name->currentText(), "月亮代表我的心");
+  expectBoxesShowRecord(w, "after setRecNo");
+
+  // A search replaces the rows: the boxes show the first one found.
+  w.ComboBox_class->setCurrentIndex(1);
+  w.edit_contest->setEditText("乙");
+  w.searchClick();
+  EXPECT_EQ(w.suiDBComboBox1->currentText(), "12");
+  expectBoxesShowRecord(w, "after a search");
+}
+
+// An edit shows in the boxes at once; cancel takes it back, moving to another record saves it.
+TEST_F(LibrarianTest, TheBoxesShowAPendingEditUntilItIsDroppedOrSaved) {
+  venue.addSongs({{.song_n = 1, .s_name = "a"}, {.song_n = 2, .s_name = "c"}});
+  auto& w = window();
+  const auto typeTitle = [&w](const QString& title) {
+    w.s_name->lineEdit()->setFocus();
+    w.s_name->lineEdit()->selectAll();
+    w.s_name->lineEdit()->insert(title);
+  };
+  typeTitle("x");
+  EXPECT_EQ(lib().asString("s_name"), "x");
+  expectBoxesShowRecord(w, "typed");
+  EXPECT_EQ(stored("s_name"), (std::vector<std::string>{"a", "c"}));
+  w.suiDBNavigator1->press(B::Cancel);
+  EXPECT_EQ(w.s_name->currentText(), "a");
+  expectBoxesShowRecord(w, "cancelled");
+
+  typeTitle("y");
+  lib().next();
+  EXPECT_EQ(stored("s_name"), (std::vector<std::string>{"y", "c"}));
+  EXPECT_EQ(w.s_name->currentText(), "c");
+  expectBoxesShowRecord(w, "moved on");
+
+  // A value the program sets shows like a typed one.
+  lib().edit();
+  lib().setString("s_name", "z");
+  EXPECT_EQ(w.s_name->currentText(), "z");
+  expectBoxesShowRecord(w, "set by the program");
+  lib().cancel();
+  EXPECT_EQ(w.s_name->currentText(), "c");
+}
+
+// After a delete the boxes show the record that became current; an empty library empties them.
+TEST_F(LibrarianTest, DeletingRecordsMovesTheBoxesOnAndAtLastEmptiesThem) {
+  venue.addSongs({{.song_n = 1, .s_name = "a"}, {.song_n = 2, .s_name = "b"},
+                  {.song_n = 3, .s_name = "c"}});
+  auto& w = window();
+  lib().setRecNo(2);
+  dialogs.yesNoAnswers = {true, true, true};
+  for (const char* code : {"3", "1", ""}) {
+    w.suiDBNavigator1->press(B::Delete);
+    EXPECT_EQ(w.suiDBComboBox1->currentText(), code);
+    expectBoxesShowRecord(w, std::string("deleted, now at '") + code + "'");
+  }
+  EXPECT_TRUE(stored("song_n").empty());
+  for (const auto* box : editorBoxes(w))
+    EXPECT_TRUE(box->currentText().isEmpty()) << box->field();
 }
 
 // A CR, LF, TAB or NUL typed or pasted into any box of the editor is refused: the box keeps its
